The fuzz target blames the version reader for failures of its own set-up. When the in-memory file cannot be created, filled or reached by its path, the harness sees the same "no block" that the reader gives for malformed content. A well-formed version section then aborts with "the version section was not read as it is", while other file inputs pass with nothing checked. Such inputs should be passed over without a crash, with one message on stderr giving the system's reason. Interrupted or partial writes should be completed. Checks on files that are set up properly must stay as they are.

The harness has one channel for two different outcomes. `readAsFile` returns `std::nullopt` when `memfd_create` fails, and it leaves `block` empty when `::write` does not take the whole buffer in one call. It also returns an empty optional when `versionblock::ReadFromFile` decides that the file has no valid block. The caller cannot tell these cases apart, although only the last one says anything about the code under test.

In the section mode this leads to a false accusation. The caller computes `whole` from the content alone and then requires `block.has_value() == whole`. If the process is out of file descriptors or memory for the file, `whole` can be true while `block` is empty, so `check` aborts. The fuzzer would then keep an innocent input as a crash, and replaying it later would show nothing wrong. In the whole-file mode the same failure goes the other way: `if (block)` is false, and the input counts as tested although the reader was never called.

A concrete input is the mode byte 0x03 followed by 06 00 00 00 00 00. The content has size 6 and its root length is 6, so `whole` is true. Suppose `memfd_create` returns -1 because the descriptor limit is reached. Under the present lines `readAsFile` gives `std::nullopt`, the comparison is false against true, and the run aborts with "the version section was not read as it is". Under the new lines `readAsFile` returns false, the reason goes to stderr, and the target returns 0 before any check. When the file can be set up, the same input reaches the same comparison as today.

A second input shows the silent side: 0x03 followed by 05 00. The content is only 2 bytes long, so `whole` is false, and an empty `block` satisfies the check. With a failed set-up the present lines accept this without the reader having seen a single byte. The new lines pass it over as well, but the message tells whoever runs the target that the file modes are not working.

I make `readAsFile` return a bool for the set-up and hand the reader's answer back through a `std::optional<Bytes>&`. This is the same shape as `FindFixedInfo`, which returns a bool and leaves `info` untouched on failure. A nested `std::optional<std::optional<Bytes>>` would carry the same information, but the two levels are easy to confuse at the call site, and that confusion is exactly the present fault. Using an empty vector as a marker would be no better, because the meaning would again depend on a convention.

Aborting with a different message is another possibility, but the fuzzer would still save the current input as a crash, and the input is not to blame. Passing over in complete silence is also wrong, because a machine where in-memory files never work would then look healthy while only bare blocks are being checked. So I print the reason through `std::perror`, and only the first time, since a fuzz run can execute a great many inputs and a line for each would drown everything else. The function must therefore report before `::close`, which could overwrite `errno`.

Creating and filling the file is not quite enough. The reader receives a path under `/proc/self/fd/`, and if that path cannot be opened, for example because `/proc` is not mounted, the reader probably answers with nothing, just as for bad content. I therefore open the path read-only once before calling the reader and close it again. This also shows that one more descriptor was available, and it is free again when the reader needs it. The trial open has its own file offset, so it does not disturb what the reader sees.

The single `::write` deserves the same care. It may legally be interrupted or accept fewer bytes than requested, and neither means that the file cannot be set up. A small loop continues after a short write and retries on `EINTR`, so an input is given up only when the system really refuses it. An empty file needs no write at all, and the loop simply does not run, which matches the present result of writing 0 bytes.

Both callers have to change, since each of them currently initialises a const `block` from the return value. They now declare the optional, return 0 when the set-up fails, and otherwise continue into the same checks. The bare-block mode uses no file and needs nothing. The description at the top of the file should also state that such inputs are passed over, because it explains what each mode promises.

To verify this, I would run the first example with a descriptor limit that leaves nothing free and expect a normal return with one line on stderr, even after several such inputs. The same input without the limit should still go through all the section checks. One gap remains in principle: the reader could still hit an input/output error after the trial open has succeeded. Its interface reports that no differently from a malformed block, so the harness cannot separate the two, and for an in-memory file it is very unlikely.

@@ -8,14 +8,18 @@
 //    content's root length names, and the same answers as the bare block;
 //  - bit 0 set, bit 1 clear: a whole file (ELF, PE or anything) read the same way: whatever
 //    the reader gives back must be a piece of the file, cut to its root length.
+// An input whose in-memory file cannot be set up is passed over: that says nothing about the
+// reader.
 #include "utils/versionblock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -61,15 +65,52 @@
     return a;
 }
 
-std::optional<Bytes> readAsFile(const Bytes& file) {
+// Says once why inputs are passed over, from the errno of the call that failed.
+void reportPassedOver() {
+    static bool said = false;
+    if (!said)
+        std::perror("input passed over, no in-memory file to read");
+    said = true;
+}
+
+// Writes all of `file`, going on after an interruption or a short write.
+bool writeAll(int fd, const Bytes& file) {
+    std::size_t done = 0;
+    while (done < file.size()) {
+        const ssize_t n = ::write(fd, file.data() + done, file.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool canOpen(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Puts what the reader gives back for `file` into `block`. False, with `block` untouched,
+// when the in-memory file cannot be set up and the reader was not asked.
+bool readAsFile(const Bytes& file, std::optional<Bytes>& block) {
     const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<Bytes> block;
-    if (::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()))
-        block = versionblock::ReadFromFile("/proc/self/fd/" + std::to_string(fd));
+    if (fd < 0) {
+        reportPassedOver();
+        return false;
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const bool ready = writeAll(fd, file) && canOpen(path);
+    if (ready)
+        block = versionblock::ReadFromFile(path);
+    else
+        reportPassedOver();
     ::close(fd);
-    return block;
+    return ready;
 }
 
 void put(Bytes& b, std::size_t at, std::uint64_t value, std::size_t width, bool bigEndian) {
@@ -130,7 +171,9 @@
             check(ask(longer.data(), longer.size(), key) == bare, "bytes after the block count");
         }
     } else if (mode & 2) {
-        const std::optional<Bytes> block = readAsFile(elfAround(data, size, mode & 4, mode & 8));
+        std::optional<Bytes> block;
+        if (!readAsFile(elfAround(data, size, mode & 4, mode & 8), block))
+            return 0;
         const std::size_t root = size >= 2 ? (data[0] | (data[1] << 8)) : 0;
         const bool whole = size >= 6 && root >= 6 && root <= size;
         check(block.has_value() == whole, "the version section was not read as it is");
@@ -142,7 +185,9 @@
         }
     } else {
         const Bytes file(data, data + size);
-        const std::optional<Bytes> block = readAsFile(file);
+        std::optional<Bytes> block;
+        if (!readAsFile(file, block))
+            return 0;
         if (block) {
             check(block->size() >= 6 && block->size() <= 0xFFFF, "block size");
             check((*block)[0] + ((*block)[1] << 8) == static_cast<int>(block->size()),
